When the first-start tests cannot prepare their station log, or when start-up never finishes, the failure does not say why. A log that was not read or written goes unnoticed until some later check fails, and a stalled start-up does not mention which dialogs the program raised. Make these failures state their cause where they happen, so a broken test environment is not mistaken for a program fault.

`stationLog` reads `logs/mixed.adi` and writes it below the temporary home in a single statement, and it discards both outcomes. `tavtest::readFile` returns an empty array when it cannot read a file, and `tavtest::writeFile` returns false when it cannot write one. The function returns the path either way, so a test carries on as if the log were there. `start` does check its two waits, but with a plain `QVERIFY` and `QTRY_VERIFY`, whose failure text is little more than the expression that was false.

Suppose the data file is missing. Today `readFile` yields an empty array, `writeFile` probably succeeds in creating an empty file, and the test fails later on something like a wrong QSO count, which looks like a loading bug. With the checks in place, the first failure reads "cannot read" followed by the full path of `logs/mixed.adi`. Now suppose the timer never starts after the program has recorded a dialog with the caption "Error" and the message "No folder". Today the report only says that `engine->timer.isActive()` was false. Afterwards it says that start-up did not start the timer, and lists "Error: No folder" below that.

`QVERIFY2` returns from the enclosing function without a value, so it cannot stand in `stationLog`, which returns a `QString`. I considered a `qWarning` there, but a warning does not fail the test and is easily lost in the output. Instead I move the writing into a void member, `writeStationLog`, and leave the signature of `stationLog` alone, so its callers need no change. It checks the home folder first, because an invalid `QTemporaryDir` gives an empty path and its `errorString` holds the real reason. The read and the write follow as separate checks, so each failure has its own message.

For `start`, the scripted dialogs are the best evidence at hand. `ScriptedDialogs` by default answers any unscripted message dialog or prompt with OK and records it in `shown`, so an error raised during start-up passes silently. A small `requests` helper turns that list into text, and states explicitly when no dialog was shown, since that is also a clue. The message expression of `QTRY_VERIFY2` is evaluated after the waiting is over, so dialogs raised during the wait are included. The waits themselves, their conditions and their order stay as they are.

One limit remains: a failed check in a helper marks the test as failed but only leaves that helper. The calling test goes on and may report further failures, which is already how `start` behaves. The first message is the one that names the cause, and a comment says so. No extra test is needed, because the present tests exercise the successful path through these checks. The failure texts can be checked by hand, by temporarily pointing the data file name at something that does not exist.

@@ -56,8 +56,18 @@
         // home. The absolute path is returned so that tests can compare it with what the settings
         // store.
         const QString path = home.filePath(".local/share/" + folder + "/wsjtx_log.adi");
-        tavtest::writeFile(path, tavtest::readFile(tavtest::dataFile("logs/mixed.adi")));
+        writeStationLog(path);
         return path;
+    }
+    // Apart from stationLog(), because QVERIFY2 can only leave a function that returns nothing. A
+    // failure here fails the test, but the caller goes on: the first message names the cause.
+    void writeStationLog(const QString &path) const
+    {
+        QVERIFY2(home.isValid(), qPrintable("no temporary home folder: " + home.errorString()));
+        const QString source = tavtest::dataFile("logs/mixed.adi");
+        const QByteArray log = tavtest::readFile(source);
+        QVERIFY2(!log.isEmpty(), qPrintable("cannot read " + source));
+        QVERIFY2(tavtest::writeFile(path, log), qPrintable("cannot write " + path));
     }
     // Builds engine, then windows, and waits until start-up is over. The home folder is swapped
     // before show(), so that the search for station logs runs in the test's folder and not in the
@@ -69,10 +79,22 @@
         windows = std::make_unique<AppWindows>(*engine, nullptr, 0);
         windows->welcome()->setHomeFolder(home.path());
         windows->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main()));
+        QVERIFY2(QTest::qWaitForWindowExposed(main()),
+                 qPrintable("the main window was not exposed; " + requests()));
         // The window being exposed is not enough: the timer starts later in start-up, so the event
         // loop is kept running until it is active.
-        QTRY_VERIFY(engine->timer.isActive());
+        QTRY_VERIFY2(engine->timer.isActive(), qPrintable("start-up did not start the timer; " + requests()));
+    }
+    // What the program has asked or told so far, for the message of a failed start: the scripted
+    // dialogs answer without a word, so an error during start-up would otherwise go unseen.
+    QString requests() const
+    {
+        if (dialogs.shown.isEmpty())
+            return "no dialog was shown";
+        QString text = "dialogs shown:";
+        for (const ScriptedDialogs::Shown &s : dialogs.shown)
+            text += "\n  " + s.caption + ": " + s.message;
+        return text;
     }
     TForm1 *main() const { return windows->main(); }
     WelcomeDialog *welcome() const { return windows->welcome(); }
